The reachability tests withdraw an override without first setting one, so run alone they pass even if withdrawing does nothing. The unknown-value test also reads its expected answer through the call it checks, so a leftover override satisfies it. These two tests should fail when a withdrawn override still answers, whether it said reachable or unreachable, because other tests rely on withdrawal to clean up.

TheEnvironmentAnswersWithoutAnOverride passes std::nullopt to setReachabilityOverride and then checks that "offline" gives false and "online" gives true. Nothing in the test sets an override beforehand, so in a fresh process that call has nothing to withdraw. The test shows that the variable answers when no override was ever set. It does not show that the variable answers again once an override is gone, which is the other half of what the header promises for std::nullopt.

AnUnknownEnvironmentValueLeavesItToTheSystem has a subtler form of the same problem. Its expected value, system, comes from networkReachable itself, and the check then compares a second networkReachable call with it. If an override were still in force, both calls would return the override's value and the comparison would hold. The test would pass without the operating system having been asked at all.

Suppose setReachabilityOverride ignored std::nullopt. Run alone, the environment test still sees false for "offline" and true for "online", so it passes. With the new checks, the variable is "online", an override of false is set and confirmed, and after the withdrawal networkReachable still returns false where true is expected, so the test fails. In the unknown-value test, a leftover override of false makes system false and the "maybe" answer false as well, which passes today. With the new loop, the round that sets true still reads true after the withdrawal, while system is false, and that fails.

I keep the existing checks as they are and put the new ones after them. The step from "offline" to "online" with no override call in between is worth keeping, because it shows that a change of the variable alone is noticed. In the environment test each override contradicts the variable, since an agreeing override would give the same answer whether it was withdrawn or not. For the system's answer I cannot choose a contradicting value in advance, because it depends on the machine. The loop therefore goes through both true and false, and one of them must differ from system. Setting only !system would catch a lingering override too, but the loop also covers the value that agrees and needs no explanation of which machine it runs on. I also confirm each override before withdrawing it, so that a failure to set one is not mistaken for a clean withdrawal.

Inside the loop I check both an unset variable and "maybe", because both should leave the question to the system. The message on those checks names the withdrawn override, which makes a failing round easy to identify. The one remaining weakness is that the machine's interfaces could change between reading system and the later comparisons. The present test already carries that risk, and the loop lengthens the window only by a few calls. EnvGuard stands at the top of the environment test, and the new checks change only the variable and the override, so no further clean-up should be needed.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(eng::networkReachable());
     setenv("FOURKITCHENS_NETWORK", "online", 1);
     EXPECT_TRUE(eng::networkReachable());
+    // So far there may have been no override to withdraw. Here one that contradicts the variable
+    // is set and withdrawn, once for each answer, and the variable must answer again.
+    eng::setReachabilityOverride(false);
+    EXPECT_FALSE(eng::networkReachable());
+    eng::setReachabilityOverride(std::nullopt);
+    EXPECT_TRUE(eng::networkReachable());
+    setenv("FOURKITCHENS_NETWORK", "offline", 1);
+    eng::setReachabilityOverride(true);
+    EXPECT_TRUE(eng::networkReachable());
+    eng::setReachabilityOverride(std::nullopt);
+    EXPECT_FALSE(eng::networkReachable());
 }
 
 TEST(Reachability, AnUnknownEnvironmentValueLeavesItToTheSystem) {
@@ -69,6 +80,18 @@
     const bool system = eng::networkReachable();
     setenv("FOURKITCHENS_NETWORK", "maybe", 1);
     EXPECT_EQ(eng::networkReachable(), system);
+    // The expected value came from the same function, so an override still in force would satisfy
+    // the check above. One of the two overrides below differs from the system's answer, and it
+    // would show if withdrawing it had no effect.
+    for (const bool withdrawn : {true, false}) {
+        eng::setReachabilityOverride(withdrawn);
+        EXPECT_EQ(eng::networkReachable(), withdrawn);
+        eng::setReachabilityOverride(std::nullopt);
+        unsetenv("FOURKITCHENS_NETWORK");
+        EXPECT_EQ(eng::networkReachable(), system) << "unset, after the override " << withdrawn;
+        setenv("FOURKITCHENS_NETWORK", "maybe", 1);
+        EXPECT_EQ(eng::networkReachable(), system) << "unknown, after the override " << withdrawn;
+    }
 }
 
 class UrlOpener : public ::testing::Test {
